In versus, the assist loses track of which player a key, a resign question or an answer belongs to. A controller whose side is not on turn can raise the resign question, or dismiss the one its opponent has just raised. The question also survives a hand-over, so the next player's first q resigns the match unasked. Answers given in an earlier turn likewise stay up after the turn has passed. Questions should respond only to the side on turn, and neither they nor earlier answers should outlast that turn. Play against the computer should stay as it is.

The loop in keys_taken judges a key press by event.key and by the screen shown, and it does not look at event.side. That is enough when one person plays. In versus, however, a game controller can belong to one side, and the rules turn its keys away while the other side is on turn.

The first consequence is a question that its asker cannot confirm. Say player 1 is on turn and player 2's controller sends q. At present the branch for key::q sets asked_ to question::resign and holds the key back. The second q from that controller clears asked_ and goes on to the rules, which refuse it because it comes from the wrong side. The text promised a confirmation that could not work.

The second consequence runs the other way. If player 1 has raised the question, any press from player 2's controller reaches the asked_ != question::none branch and closes it. Player 1's next q then asks again, although from that seat it was meant to confirm. Nothing is lost, but one player is answering a question put to the other.

The third is the serious one. The question is tied to the screen it was asked on, but not to the turn. Suppose player 1 presses q and the attack clock then hands the turn to player 2. In frame_ended the hand-over branch updates last_turn_ and starts passing_left_, while asked_ stays at question::resign. Player 2's first q therefore counts as the confirmation, and the match is resigned by somebody who was never asked.

Answers have the same weakness. With answer_left_ at 700 when the turn passes, the present code only counts it down to 699, and the old line stays up for most of its three seconds. It may tell a controller to wait for a turn that has already come, or carry a warning meant for the player who has just finished. It probably also covers the request to pass the keyboard, since an answer seems to rank above that request in the strip.

For the first two cases I want one small test, off_turn, that takes the record and the key's input_side. It is true only in a versus battle, and only for a controller whose side differs from flow.turn. A key marked input_side::on_turn always acts for the side on turn, so the keyboard is unaffected. Outside versus the test is false, and the path for a game against the computer stays as it is.

An off-turn key must still be passed on. Dropping it in keys_taken would be simpler, but then the rules could not answer it with other_sides_turn, and the player would get silence instead of an explanation. So the key goes into passed untouched, and asked_ is left as it was. With the example above, both of player 2's q presses now reach the rules, and no question opens.

There is one trap within a single frame. Player 1 may press Return and player 2's controller q before the frame runs. match.flow.turn still names player 1 at that moment, yet the rules will probably have passed the turn by the time they reach the q. If I treated that q as off turn, it could resign without a question. I therefore remember that a Return has gone by in the frame, and from then on keys are judged as they are today. The q is held, which is the safe side.

That held q opens a question which is withdrawn at the end of the same frame, because the turn has changed. The player then has to press q again to be asked. I accept this, since both keys must arrive in one frame for it to happen, and the cost is a single repeated press rather than a lost match.

For the hand-over itself, last_turn_ already holds what is needed. I considered storing the asking side next to asked_, but that means a new member in the class, while the existing one can serve. When the resign question opens, I set last_turn_ to match.flow.turn. In ordinary play this changes nothing, because the previous frame has left the same value there. It does matter for an assist that starts in the middle of a match on player 2's turn, where the first frame would otherwise look like a hand-over and withdraw a question just asked.

In frame_ended the comparison with last_turn_ has to come before the frame's key answers are read. An older answer can then be dropped while one produced by this frame still takes its place. If I cleared the answer in the later hand-over branch, a fresh warning from the same frame would vanish before anybody saw it. In the example, the 700 frames become 0 at the hand-over, and player 2's first q opens a question of its own.

The comparison must also hold over the network, where the present branch is skipped because of its !own_ condition. The question and the answers go stale there too, so last_turn_ now follows the turn in every versus battle. The request to pass the keyboard must still not appear when each player has a machine, so passing_left_ is started only when own_ is empty.

The watch answer needs separate care, because keys_taken writes it before the rules run. If the turn comes to this machine in that very frame, the text telling the player to watch is already wrong and should go. If the turn is still the other side's, which can happen in the first frame of an assist started then, the text is right and should stay. Checking watched_ together with own_ != match.flow.turn separates the two cases.

Tests should cover q from each controller on the other side's turn, an off-turn key while a question is open, and a hand-over with a question or an older answer showing, both at one keyboard and with own set. An answer produced in the hand-over frame should survive, and so should a question asked by a fresh assist on player 2's turn. One more case should confirm that against the computer an open question still survives a change of turn, because there the same person would answer it.

@@ -441,6 +441,18 @@
 
 namespace {
 
+// Whether a key comes from a controller whose side is not on turn. The rules turn such a key away,
+// so it can neither resign nor answer for the player who is on turn. The keyboard's keys always
+// act for the side on turn, and only a versus battle tells the controllers apart.
+bool off_turn(const match_record& state, input_side from) {
+    if (!state.versus || !on_battle(state) || from == input_side::on_turn) {
+        return false;
+    }
+    const game_turn side =
+        from == input_side::player_1 ? game_turn::player_1 : game_turn::player_2;
+    return side != state.flow.turn;
+}
+
 // Return on the title's last item, "Resign!", which leaves the game; `chosen` is the item the
 // keys before it in the frame have chosen.
 bool quits_from_title(key pressed, int chosen) {
@@ -455,12 +467,14 @@
 
 // Stands between the player's input and the rules: what it returns, in the same order, is what the
 // frame should run. A key that would leave the match or the game is held back once and turned into
-// a question; pressed again, it goes through.
+// a question; pressed again, it goes through, unless in versus the turn has passed in between. In
+// versus only the side on turn asks or answers.
 std::vector<input_event> assist_model::keys_taken(std::vector<input_event> taken) {
     if (!hold_keys_) {
         return taken;  // a replay's keys are the game's; the player's do nothing to it
     }
-    // A question belongs to the screen it was asked on.
+    // A question belongs to the screen it was asked on. In versus it belongs to the turn as well:
+    // frame_ended withdraws it at a hand-over.
     if ((asked_ == question::resign && match.flow.shown != screen::battle) ||
         (asked_ == question::quit && match.flow.shown != screen::title)) {
         // Otherwise a q asked about in one battle could count as confirmed in a later one.
@@ -469,6 +483,9 @@
     // One frame can bring several keys: with Down and then Return, the Return has to be judged by
     // the item that Down has reached.
     int chosen = match.menu_index;  // as the frame's menu keys move it, before the rules wrap it
+    // A Return earlier in the frame may hand the turn over before the rules reach the keys behind
+    // it, and the match does not show that yet.
+    bool may_have_passed = false;
     std::vector<input_event> passed;
     for (const input_event& event : taken) {
         // Other input passes untouched and leaves an open question standing.
@@ -490,13 +507,24 @@
                 continue;
             }
         }
-        // Any key closes the question and is then passed on. With q, q the first is held and the
-        // second resigns; with q, Left, q the Left moves the cursor and the last q asks again.
+        // The other side's controller goes on to the rules, which tell it to wait, and an open
+        // question stays open. Behind a Return the key may be on turn after all, so it is treated
+        // as one that is: a q taken for off turn by mistake would resign unasked.
+        if (!may_have_passed && off_turn(match, event.side)) {
+            passed.push_back(event);
+            continue;
+        }
+        // Any key that gets here closes the question and is then passed on. With q, q the first is
+        // held and the second resigns; with q, Left, q the Left moves the cursor and the last q
+        // asks again.
         if (asked_ != question::none) {
             // The same key again leaves; any other key goes on as itself.
             asked_ = question::none;
         } else if (event.key == key::q && match.flow.shown == screen::battle) {
             asked_ = question::resign;
+            // The turn the question is asked in. The last frame has mostly left the same value
+            // here, but an assist that starts in the middle of a match has seen no frame yet.
+            last_turn_ = match.flow.turn;
             // Skips the push below, so the rules never see this key.
             continue;
         } else if (quits_from_title(event.key, chosen)) {
@@ -504,14 +532,33 @@
             continue;
         }
         chosen += event.key == key::down ? 1 : event.key == key::up ? -1 : 0;
+        may_have_passed = may_have_passed || event.key == key::enter;
         passed.push_back(event);
     }
     return passed;
 }
 
-// Runs after the rules have played the frame: it collects their answers to the keys, counts down
-// the timed lines, and decides whether the guide is still needed.
+// Runs after the rules have played the frame: it withdraws what a hand-over in versus has made
+// out of date, collects the rules' answers to the keys, counts down the timed lines, and decides
+// whether the guide is still needed.
 void assist_model::frame_ended(const frame_sight& frame) {
+    // In versus, at one keyboard or over the network, the question and the answers are one
+    // player's and end with the turn. Otherwise the next player's first q would confirm a
+    // question that somebody else was asked. Against the computer the same person plays on, so
+    // nothing is withdrawn there.
+    const bool handed_over = match.flow.shown == screen::battle && match.versus &&
+                             match.flow.turn != last_turn_;
+    if (handed_over) {
+        last_turn_ = match.flow.turn;
+        asked_ = question::none;
+        // The watch answer of this very frame was written before the rules ran. It stands only
+        // while the turn is still the other side's.
+        const bool watch_stands = watched_ && own_ != match.flow.turn;
+        // This comes before the keys below are read, so an answer from this frame is kept.
+        if (!watch_stands) {
+            answer_left_ = 0;
+        }
+    }
     // A key pressed while the other side's turn is watched has had its answer already.
     if (frame.ran == screen::battle && !std::exchange(watched_, false)) {
         for (const answered_key& taken : frame.battle.keys) {
@@ -527,15 +574,15 @@
     if (answer_left_ > 0) {
         --answer_left_;
     }
-    // Versus at one keyboard: a hand-over, by whatever rule, asks for the keyboard to pass.
+    // Versus at one keyboard: a hand-over, by whatever rule, asks for the keyboard to pass. Over
+    // the network each player has a keyboard, and nothing is asked.
     if (match.flow.shown != screen::battle) {
         // Without this reset, a match that ended on player 2's turn would make the next one open
-        // with a call to pass the keyboard.
+        // with a hand-over, and so with a call to pass the keyboard.
         last_turn_ = game_turn::player_1;  // every match opens on player 1's turn
         passing_left_ = 0;
-    } else if (match.versus && !own_ && match.flow.turn != last_turn_) {
-        last_turn_ = match.flow.turn;
-        passing_left_ = answer_frames;
+    } else if (handed_over) {
+        passing_left_ = own_ ? 0 : answer_frames;
     } else if (passing_left_ > 0) {
         --passing_left_;
     }
